The report table tests check the column type of a pass/fail custom command, but not of one that returns an integer, a real number or text. They also don't check which columns count as text and so get quoted in statements. A wrong type or a missing quote would reach the database unnoticed.

Please cover all four result types, including when a disabled command sits between enabled ones, and check that text columns are told apart from the others. Also confirm that a custom command adds no column to the summary and info tables. The existing checks stay as they are.

The design-column test ends with two type checks: the last column, which comes from a pass/fail custom command, is `REPORT_TYPE_BIT`, and index 8, `Origin_X`, is `REPORT_TYPE_FLOAT`. The header declares four result types for a custom command, from `REPORT_CUSTOM_PASSFAIL` to `REPORT_CUSTOM_TEXT`, so three of them have no type expectation here. `reportTables_isText` decides whether a column is quoted in statements, and it isn't exercised either. The database and XML storage, the exports and the viewer take their columns from these functions, so a wrong answer would spread to all of them.

The omission matters because the types are easy to get wrong without any name changing. If `REPORT_CUSTOM_REAL` mapped to `REPORT_TYPE_INTEGER`, a command measuring a length would get an integer column, and the two present assertions would still hold. With the new test, the expected type list has `FLOAT` in the last position, so the same mistake gives `INTEGER` there and fails.

I put the result types in a test of their own instead of adding more commands to the long design list. That list is about names and table order, and three more names at its end would make it harder to read. The new test sets `modelNames` to false and turns on no design switch, so `Design_File` is the one fixed column before the commands. I assert the names first with `ASSERT_EQ`, because the later steps erase that first column and index into the rest. A wrong column count therefore stops the test before it reads past the end of the vector.

The edge case I care most about is a disabled command between enabled ones. Names and types are probably produced in separate steps, and the two could fall out of step if one of them skips disabled entries and the other doesn't. The commands are "Sheet Title" as text, "In Range" as pass/fail, a disabled "Off" as text, "Level Count" as integer and "Max Length" as real. The correct types are `VARCHAR(255)`, `BIT`, `INTEGER` and `FLOAT`. If types were taken by position from the unfiltered list, `LevelCount` would receive `VARCHAR(255)` and `MaxLength` would receive `INTEGER`, so the comparison fails at both.

I also check `reportTables_customColumnType` directly for the four constants. This overlaps with the column check on purpose. When both fail, the mapping is wrong, and when the column check alone fails, the pairing of commands and columns is wrong. The function returns a `const char*`, so these checks use `EXPECT_STREQ`, which compares the text and not the pointers.

For quoting, the new test expects `reportTables_isText` to be true for `SheetTitle` and false for the other three command columns, with the column name printed on failure. In the design test I add the same question for the two columns whose types are already asserted, the pass/fail column and `Origin_X`. Both must be false. That ties quoting to a built-in column as well as to custom ones. I don't assert the type of `Design_File`, since no present check states it and this work is about the commands.

The header describes a custom command as belonging to the design-file report. The summaries test is a cheap place to hold the code to that: one enabled command goes into its switches before the error-summary columns are requested, and the expected list stays as it is, with `Num_Errors` last. If commands leaked into that table, a `SheetTitle` column would appear and the comparison would fail. The same switches probably also serve the feature-summary and info expectations further down, so those gain the same guarantee without new lists.

The supporting pieces are small. A `types` helper sits beside `names` and reduces columns to their type strings, so a failure prints both lists in full. The comment at the top of the file mentions custom-command types as well as names. Nothing in the program itself has to change, because these expectations follow from the declared constants and the documented meaning of the functions.

@@ -1,5 +1,5 @@
 // Report table names and columns: the names of the nine kinds, the columns each switch adds in
-// table order, custom-command column names, and report names (length, spaces, macros).
+// table order, custom-command column names and types, and report names (length, spaces, macros).
 #include <gtest/gtest.h>
 
 #include "app/report/reportName.h"
@@ -12,6 +12,13 @@
 std::vector<std::string> names(const std::vector<REPORT_COLUMN>& cols) {
     std::vector<std::string> out;
     for (const auto& c : cols) out.push_back(c.name);
+    return out;
+}
+
+// Reduces columns to their types, the counterpart of names().
+std::vector<std::string> types(const std::vector<REPORT_COLUMN>& cols) {
+    std::vector<std::string> out;
+    for (const auto& c : cols) out.push_back(c.type);
     return out;
 }
 
@@ -57,6 +64,9 @@
     EXPECT_EQ(all.back().type, REPORT_TYPE_BIT);
     // Index 8 is Origin_X (Design_File is 0), a real-valued column.
     EXPECT_EQ(all[8].type, REPORT_TYPE_FLOAT);
+    // Neither of the two holds text, so neither is quoted in statements.
+    EXPECT_FALSE(reportTables_isText(all.back()));
+    EXPECT_FALSE(reportTables_isText(all[8]));
 }
 
 // Custom-command columns are names in both storages: SQL and XML element names.  Names that
@@ -87,6 +97,32 @@
               (std::vector<std::string>{"CheckA", "CheckA_2", "CheckA_3", "NumErrors", "Num_Errors_2"}));
 }
 
+TEST(ReportTables, CustomCommandColumnsTakeTheirResultTypes) {
+    EXPECT_STREQ(reportTables_customColumnType(REPORT_CUSTOM_PASSFAIL), REPORT_TYPE_BIT);
+    EXPECT_STREQ(reportTables_customColumnType(REPORT_CUSTOM_INTEGER), REPORT_TYPE_INTEGER);
+    EXPECT_STREQ(reportTables_customColumnType(REPORT_CUSTOM_REAL), REPORT_TYPE_FLOAT);
+    EXPECT_STREQ(reportTables_customColumnType(REPORT_CUSTOM_TEXT), REPORT_TYPE_TEXT);
+    // The disabled command stands between enabled ones, so the columns after it show that each
+    // name keeps the type of its own command.
+    REPORT_COLUMN_SWITCHES s;
+    s.modelNames = false;
+    s.customCommands = {{1, "Sheet Title", "x", REPORT_CUSTOM_TEXT, "", "", ""},
+                        {1, "In Range", "x", REPORT_CUSTOM_PASSFAIL, "", "", ""},
+                        {0, "Off", "x", REPORT_CUSTOM_TEXT, "", "", ""},
+                        {1, "Level Count", "x", REPORT_CUSTOM_INTEGER, "", "", ""},
+                        {1, "Max Length", "x", REPORT_CUSTOM_REAL, "", "", ""}};
+    std::vector<REPORT_COLUMN> cols = reportTables_columns(REPORT_KIND_DESIGN, s);
+    ASSERT_EQ(names(cols), (std::vector<std::string>{"Design_File", "SheetTitle", "InRange", "LevelCount",
+                                                     "MaxLength"}));
+    // Leaves the columns of the commands alone.
+    cols.erase(cols.begin());
+    EXPECT_EQ(types(cols), (std::vector<std::string>{REPORT_TYPE_TEXT, REPORT_TYPE_BIT, REPORT_TYPE_INTEGER,
+                                                     REPORT_TYPE_FLOAT}));
+    // Of the four, the text result is the one that is quoted in statements.
+    EXPECT_TRUE(reportTables_isText(cols[0]));
+    for (size_t i = 1; i < cols.size(); ++i) EXPECT_FALSE(reportTables_isText(cols[i])) << cols[i].name;
+}
+
 TEST(ReportTables, SummariesEndWithTheirCounts) {
     REPORT_COLUMN_SWITCHES s;
     // The switches are listed in an order unlike the table's, so the expectations show that the
@@ -94,6 +130,8 @@
     // count column.
     s.errorSummary = {{"FeatureType", 1}, {"ComponentCount", 1}, {"DimScale", 1}};
     s.featureSummary = {{"FeatureName", 1}, {"FullPath", 1}, {"ComponentCount", 1}};
+    // Custom commands belong to the design-file report, so this one adds no column below.
+    s.customCommands.push_back({1, "Sheet Title", "x", REPORT_CUSTOM_TEXT, "", "", ""});
     EXPECT_EQ(names(reportTables_columns(REPORT_KIND_ERRORSUMMARY, s)),
               (std::vector<std::string>{"Design_File", "Model_Name", "Reference_Logical_Name", "Feature_Type",
                                         "Dim_Scale", "Components", "Num_Errors"}));
